Reading the group public key out of a key share's JSON does avoidable work for every value it passes. Each open object or array gets its own heap-backed record, and each key on the way writes a string, although the reader only has to recognise one fixed path, "core" then "shared_public_key". The cost grows with the committee, because the share carries an entry per party. Following the path should need no allocation and very little work per key or value. Results, including those for repeated keys, arrays in unexpected places and too-deep nesting, must stay as they are.

GroupKeyReader is a SAX handler that looks for one value, root."core"."shared_public_key". To know where it is, it keeps stack_, a std::vector<Level>, where each Level holds an is_object flag and a std::string key. Every object or array that opens pushes a Level, every one that closes pops it, and every key assigns a string to the top Level. at_target() then answers by comparing the stored strings of the first two levels.

That is a lot of machinery for a path of two fixed names. The vector allocates and regrows as nesting deepens, moving Levels that each contain a string. A key off the path still constructs an empty std::string and assigns it. A key on the path is copied, and "shared_public_key" has 17 characters, which is more than the inline buffer of some standard libraries holds, so that copy can allocate too. Finally, at_target() repeats string comparisons for values at depth 2 under "core", although key() has already compared the same text.

The documented share form shows how little of this is useful. For three parties it has a "core" object with six members including the public_shares array, and an "aux" object with p, q and a parties array of three objects with N, s and t. That makes eight opened values and 20 keys, counting "core" and "aux". Only two of those keys lie on the path, and each further party adds another object and three more keys. The reader runs over this text after key generation, so the saving applies to the normal input and not only to unusual ones.

What at_target() really needs is the depth and the outcome of two comparisons. I replace the vector with a counter, depth_, and two flags. at_core_ says that the root's latest key is "core", and at_group_key_ says that the latest key at depth 2 is "shared_public_key" under that "core". key() sets the first at depth 1 and the second at depth 2, and does nothing deeper. Because at_core_ is tested first, the keys directly inside "aux" skip the longer comparison. The is_object flag can go: a key arrives only inside an object, so a set flag already implies one.

One thing the stack gave for free has to be made explicit. A freshly pushed Level had an empty key, whereas a flag keeps its last value after its object closes. So open() clears at_group_key_ whenever the new depth is 2. at_core_ needs no such care, since there is only one root and its next key overwrites the flag.

Take {"core":{"i":0,"shared_public_key":"02ab"},"aux":{"p":"11"}}. Today "core" and "shared_public_key" are copied into Levels, "i", "aux" and "p" each assign an empty string, and at_target() is true only for "02ab". With the flags, the number 0 sees at_group_key_ false, "02ab" sees depth 2 with the flag true, and "11" sees it false because opening "aux" cleared it and "p" kept it so. The same single value is selected. A sharper case is {"core":{"shared_public_key":"02ab"},"core":[7]}: today the array's Level has an empty key, so 7 is ignored. Without the clearing in open(), scalar() would set found to kOther for 7; with it, 7 is ignored as before.

I considered base::json::DepthBound, which already counts open values, but it does not expose its count, and the reader needs to know whether it is at depth 1 or 2. Stopping the parse once the key is found would save more, but text that is malformed further on would then be accepted, and a repeated key would no longer override the first. I leave both behaviours alone.

The depth limit keeps its exact form: open() refuses when depth_ equals base::json::kMaxDepth, before counting the new value, and sets too_deep. Tests should pin the repeated "core" holding an array, a "shared_public_key" under "aux" only, a root array wrapping the whole share, and nesting of 64 and 65 levels. The comment above the class speaks of a stack of open values, so it has to describe the count and flags instead.

@@ -51,8 +51,9 @@
 namespace {
 
 // Reads only "core"."shared_public_key" out of a key share. A SAX pass keeps the secret members
-// (the share, the Paillier primes) out of a DOM whose freed strings nobody would wipe; its stack of
-// open values stops at the depth every JSON reader here keeps to.
+// (the share, the Paillier primes) out of a DOM whose freed strings nobody would wipe; its count of
+// open values stops at the depth every JSON reader here keeps to. That count and two flags are all
+// it needs to follow the path, so passing over the rest of a share allocates nothing here.
 class GroupKeyReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   enum class Found { kAbsent, kString, kOther };
@@ -75,15 +76,17 @@
     return true;
   }
   bool start_object(std::size_t) override {
-    if (stack_.empty()) root_is_object = true;
-    return open(/*is_object=*/true);
+    if (depth_ == 0) root_is_object = true;
+    return open();
   }
-  bool start_array(std::size_t) override { return open(/*is_object=*/false); }
+  bool start_array(std::size_t) override { return open(); }
   bool key(string_t& val) override {
-    // Only the two names on the path are kept; other keys are not secrets, but need not be copied.
-    const std::size_t depth = stack_.size();
-    const bool wanted = (depth == 1 && val == "core") || (depth == 2 && val == "shared_public_key");
-    stack_.back().key = wanted ? val : std::string{};
+    // Only whether the key is the path's name at its depth is kept; deeper keys are never on the path.
+    if (depth_ == 1) {
+      at_core_ = val == "core";
+    } else if (depth_ == 2) {
+      at_group_key_ = at_core_ && val == "shared_public_key";
+    }
     return true;
   }
   bool end_object() override { return pop(); }
@@ -93,33 +96,30 @@
   }
 
  private:
-  struct Level {
-    bool is_object;
-    std::string key;
-  };
   bool scalar() {
     if (at_target()) found = Found::kOther;
     return true;
   }
-  bool open(bool is_object) {
-    if (stack_.size() == base::json::kMaxDepth) {
+  bool open() {
+    if (depth_ == base::json::kMaxDepth) {
       too_deep = true;
       return false;
     }
     if (at_target()) found = Found::kOther;
-    stack_.push_back({is_object, {}});
+    ++depth_;
+    if (depth_ == 2) at_group_key_ = false;  // left over from an earlier object at this depth
     return true;
   }
   bool pop() {
-    stack_.pop_back();
+    --depth_;
     return true;
   }
-  // The value about to start sits at root."core"."shared_public_key", "core" being an object.
-  bool at_target() const {
-    return stack_.size() == 2 && stack_[0].is_object && stack_[0].key == "core" && stack_[1].is_object &&
-           stack_[1].key == "shared_public_key";
-  }
-  std::vector<Level> stack_;
+  // The value about to start sits at root."core"."shared_public_key", "core" being an object: only
+  // an object has keys, so a set flag implies one.
+  bool at_target() const { return depth_ == 2 && at_group_key_; }
+  std::size_t depth_ = 0;      // objects and arrays now open
+  bool at_core_ = false;       // the root's latest key is "core"
+  bool at_group_key_ = false;  // the latest key at depth 2 is "shared_public_key", under "core"
 };
 
 }  // namespace
